Nothing in the outbox tests checks that Ready respects its limit, so a limited call could return the wrong batches unnoticed. Add coverage that a limited call returns the oldest ready batches, including those sent but not yet receipted, and that held batches take no place.

Ready takes a limit, 1000 by default, and promises the ready batches, sent or not, oldest first and at most that many. The opening comment of the tests lists batch ids, surviving a reopen and the settling of a held batch, but says nothing of a limited call. That leaves a gap, because a wrong order or a miscounted limit gives the wrong batches when there are more ready batches than the limit allows. A publisher working through a long backlog would then skip the oldest sales.

I want one test that builds a small backlog and asks for two batches at a time. Passing a limit of 2 is simpler than storing more than 1000 batches to reach the default, and it exercises the same promise. A separate test also reads better than an extra check in the receipt test, whose last check is about the one batch left in the database. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

The batches need an order that only age explains. I store a held batch for deli1 first, then ready ones for deli4, deli2 and deli3. Ready(2) must give S1/deli4/1 and S1/deli2/1. Sorting by id would give deli2 and deli3, newest first would give deli3 and deli2, and applying the limit before leaving out held batches would give deli4 alone. Today no check tells these results apart for a limited call.

The other edge is a batch that the broker has acknowledged. After MarkSent on S1/deli4/1, the same two ids must come back, because a sent batch stays until its receipt. Once Receipted removes it, Ready(2) must move on to S1/deli2/1 and S1/deli3/1. Ready(3) must then give those same two, as the held batch must not fill the free place. I leave out zero and negative limits, because the declaration promises nothing particular for them.

@@ -1,5 +1,5 @@
-// The sales outbox: batch ids that are never given twice, what survives a reopen, and how a held
-// batch is settled by the scale's next pull.
+// The sales outbox: batch ids that are never given twice, what survives a reopen, how a held
+// batch is settled by the scale's next pull, and which ready batches a limited call gives.
 #include <gtest/gtest.h>
 
 #include "chain_support/outbox_lock.hpp"
@@ -110,6 +110,22 @@
     EXPECT_EQ(o.Count(), 1);
 }
 
+TEST(Outbox, ALimitedReadyGivesTheOldestBatches) {
+    Outbox o(test::FreshFolder("limit") + "/outbox.db", "S1");
+    o.AddPulled("deli1", Sales({1}));  // held: the oldest of all, but it takes no place
+    for (const char* scale : {"deli4", "deli2", "deli3"}) o.MarkReady(o.AddPulled(scale, Sales({2})).id);
+    const std::vector<std::string> oldestTwo = {"S1/deli4/1", "S1/deli2/1"};
+    EXPECT_EQ(Ids(o.Ready(2)), oldestTwo);
+    // A sent batch keeps its place until its receipt.
+    o.MarkSent("S1/deli4/1");
+    EXPECT_EQ(Ids(o.Ready(2)), oldestTwo);
+    EXPECT_TRUE(o.Receipted("S1/deli4/1"));
+    const std::vector<std::string> lastTwo = {"S1/deli2/1", "S1/deli3/1"};
+    EXPECT_EQ(Ids(o.Ready(2)), lastTwo);
+    // A limit above the number of ready batches does not bring in the held one.
+    EXPECT_EQ(Ids(o.Ready(3)), lastTwo);
+}
+
 TEST(Outbox, AFailedCommitStoresNothingAndSaysSo) {
     const std::string path = test::FreshFolder("locked") + "/outbox.db";
     Outbox o(path, "S1");
